On a phone, the wide results table scrolls sideways in its own box, and the first cell of each row scrolls away with it, so a figure further right can no longer be matched to its row. On screen, keep those cells in view and tint the row under the pointer. Printed pages should stay as they are.

The comment above page_style says that the table may be wider than a phone and scrolls within its own box. The table rules only set collapsed borders, padding, a small font, alignment and wrapping, and td:first-child gets nothing beyond text-align:left. The first cell is therefore an ordinary cell and moves with the others. With white-space:nowrap and right-aligned figures in 11px type, a reader who has scrolled a few columns sees numbers without the label that says what they belong to.

position:sticky with left:0 on the first cell solves this in the styles alone, which suits a page that carries its styles inline. A second copy of the column or a script would mean changing the markup. Two things have to come with it. A held cell needs an opaque background, because the figures pass underneath it. It also needs its own borders: under border-collapse:collapse the lines belong to the table, and browsers generally let them scroll away from a sticky cell. So inside .wide I separate the borders with zero spacing. The table draws the top and left edges and each cell draws its right and bottom, which still gives single 1px lines in #ccc. The hover tint helps the eye follow a row to its far end, and it has to reach the held cell too. Its selector, .wide tr:hover>td, is more specific than .wide td:first-child, so it overrides the white.

Take a table scrolled 200px to the right. Under the present rules, a first cell that began at the left edge of the box now lies 200px outside it. Under the new rules it stays at offset 0 and the other columns slide beneath it. At scroll 0 it sits where it always did. In the header I hold only the first th of the first row, since a second header row may begin in a later column. A cell that spans the whole table has no room to shift, so it simply scrolls.

Everything goes inside @media screen, so paper keeps the collapsed borders and needs no reset. A test can pin down that the sticky rule stands inside the screen block and that the braces balance. What still has to be checked in a browser is that the first column is narrow enough on a small phone to leave room for the figures; the labels are probably short, but they do not wrap.

@@ -5,7 +5,10 @@
 
 // The charts scale to the width they are given and the grids hold as many
 // as fit, so the page reflows from a phone to a wide screen; the table alone
-// may be wider than a phone, and scrolls within its own box.
+// may be wider than a phone, and scrolls within its own box.  On screen the
+// first cell of its rows stays in view as it scrolls, and the row under the
+// pointer is tinted, so that a figure far to the right can be matched to its
+// row; on paper nothing scrolls, and the table keeps its plain rules.
 const char* const page_style =
     "body{font:13px/1.4 sans-serif;margin:16px auto;padding:0 12px;max-width:1000px;color:#222;"
     "overflow-wrap:break-word}"
@@ -28,6 +31,22 @@
     "table{border-collapse:collapse;font-size:11px}td,th{border:1px solid #ccc;padding:1px 5px;"
     "text-align:right;white-space:nowrap}td:first-child{text-align:left}td.names{white-space:"
     "normal}"
+    // The cells that stay need a ground of their own, as the others pass
+    // under them, and borders of their own: collapsed ones belong to the
+    // table and would scroll away.  The table draws its top and left edge,
+    // each cell its right and bottom one, so every line is still single.
+    "@media screen{"
+    ".wide table{border-collapse:separate;border-spacing:0;border:solid #ccc;"
+    "border-width:1px 0 0 1px}"
+    ".wide td,.wide th{border-width:0 1px 1px 0}"
+    // Of the header only the first row's: a second row may begin in a later
+    // column.
+    ".wide td:first-child,.wide tr:first-child>th:first-child{position:sticky;left:0;"
+    "background:#fff}"
+    // More specific than the white ground above, so that it tints the cell
+    // that stays as well.
+    ".wide tr:hover>td{background:#eef2f8}"
+    "}"
     ".pband{fill:#dde6f2}.fit{stroke:#246;stroke-width:1.2}.due{stroke:#c00;stroke-dasharray:3 2}"
     ".point{fill:#246}.unfitted{fill:#fff;stroke:#246;stroke-width:1.2}table.record{margin:6px "
     "0}table.record th,table.record td{text-align:left}"
